The fuzz watchdog aborts any input that runs for more than 20 seconds, which is wrong for slow sanitizer builds and for stepping in a debugger. Let FUZZ_TIMEOUT_MS in the environment set the limit, with 0 meaning none. Report a malformed value and keep the default.

The watchdog thread wakes once a second and compares the running time of the current input with kInputTimeoutMs, a compile-time constant of 20000. When the time is over that, it prints a line and aborts. The clock is steady_clock, so it keeps counting while a debugger holds the process at a breakpoint, and a developer who replays a saved input and pauses for longer than the limit probably loses the session on resuming. A heavily instrumented build or a slow machine has a similar problem: an input that is merely slow is reported as if it hung. Today the only remedy is to change the constant and rebuild.

I read the limit from the environment. A command-line flag does not suit this code, because the watchdog has no access to the arguments, and libFuzzer's own time limit does not reach the low-stack thread, as the comment above the constant says. Raising the constant would help slow builds, but real hangs would then take longer to show up for everyone. The constant therefore stays as the default. The watchdog asks for the limit once, before its loop, and returns at once when the limit is 0, so no polling goes on when there is nothing to check.

Take an input that runs for 25000 ms. At present 25000 is greater than 20000, so the process aborts. With FUZZ_TIMEOUT_MS=60000 the comparison is false and the input goes on. With the variable unset or empty, the limit is still 20000 and the printed text is the same as now. A value such as "20s" must not quietly become 20 ms, so I require strtoll to consume the whole string. That value, like a negative one, gives a line on stderr and the default of 20000. The message prints the limit in force, so I widen its format to match the 64-bit value.

The one-second poll stays, so a limit of 500 ms is only noticed at the next wake-up; that is good enough for catching hangs. A check by hand should cover an endless input with a short limit, which must abort and name that limit, the same input with 0, which must keep running, and a malformed value, which must print the warning.

@@ -25,6 +25,23 @@
 // a watchdog aborts (and libFuzzer saves the input; the smoke driver's
 // FUZZ_SAVE keeps it) when one input runs for longer than this.
 static constexpr int64_t kInputTimeoutMs = 20000;
+
+// The limit in force: FUZZ_TIMEOUT_MS of the environment where it is set (a
+// slow build needs more; 0 is no limit, for a debugger), else the default.
+static int64_t input_timeout_ms() {
+    const char *text = getenv("FUZZ_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') {
+        return kInputTimeoutMs;
+    }
+    char *end;
+    int64_t value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < 0) {
+        fprintf(stderr, "FUZZ_TIMEOUT_MS=%s is not a time in ms, using %d\n", text, (int)kInputTimeoutMs);
+        return kInputTimeoutMs;
+    }
+    return value;
+}
+
 static std::atomic<int64_t> g_input_started_ms{0};
 
 static int64_t now_ms() {
@@ -34,11 +51,15 @@
 }
 
 static void watchdog() {
+    const int64_t timeout_ms = input_timeout_ms();
+    if (timeout_ms == 0) {
+        return;
+    }
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         int64_t started = g_input_started_ms.load();
-        if (started != 0 && now_ms() - started > kInputTimeoutMs) {
-            fprintf(stderr, "one input ran for more than %d ms\n", (int)kInputTimeoutMs);
+        if (started != 0 && now_ms() - started > timeout_ms) {
+            fprintf(stderr, "one input ran for more than %lld ms\n", (long long)timeout_ms);
             abort();
         }
     }
